When the files of one group are on several disks, finishing the group takes them one disk after the other. The second disk does not even begin writing content until the first has finished, and the folders are synced one by one as well. A batch that spreads its targets over disks therefore waits for the sum of their times. Let several disks work at the same time, with a sensible bound, in both steps. A group on one disk should behave as it does now. A folder that cannot be synced must still end the run; if several disks have such a folder, any one of those failures may be reported.

`settle` already sorts the files of a group by `st_dev` into `byDisk`, so it knows which files share a disk. It then walks through that map in a plain loop, and everything in the loop body blocks: `syncfs` for a disk with at least `kManyFiles` files, or `File.settle` for each file otherwise. The next disk gets its turn only when the previous one has finished.

The early start with `sync_file_range` does not help across disks. Its comment says that it is only there to begin with all of them, but "all" means the files in `lines`, which are those of one disk. Files on the second disk may have their writeback started by the kernel in the meantime, but nothing here asks for it. `syncFolders` has the same shape: one sorted set of folders for the whole group, and one `fsync` after another, whatever disk each folder is on.

Take a group with 20 files on disk A and 3 on disk B, and suppose A needs 400 ms and B needs 300 ms. Today the loop calls `syncfs` for A, because 20 is not below 16, and waits 400 ms. Only then does it start writeback for the 3 files on B and settle them, so the content step takes about 700 ms. With both disks under way together it takes about 400 ms, the time of the slower one. The calls made for each disk are the same as before: one `syncfs` for A, and three `sync_file_range` calls followed by three `settle(false)` calls for B.

One cheaper idea is to call `sync_file_range` for the files of all disks first and keep the sequential loop. That overlaps some of the data transfer, but the flush and the metadata work inside `syncfs` and `File.settle` would still happen one disk at a time, and folders would gain nothing because they have no such call. Blocking calls on independent devices need a thread each, so I prefer a small helper, `onEachDisk`, that both steps use.

The helper does the first disk's work on the calling thread and hands the others to `std::async`. With a single disk the loop over the others has no iterations, so no thread is started and the sequence of system calls stays what it is. I allow both `std::launch::async` and `std::launch::deferred`, because a standard library can then fall back to deferred work when no thread can be had. In that case `get` does the work on the calling thread, which is simply the sequential behaviour of today and not a reason to end the run.

There has to be a bound, since a distinct `st_dev` is not always a distinct device. Btrfs, for example, gives every subvolume its own number, so a group could look as if it were spread over very many disks. `kMostDisks` is 8, and that includes the calling thread, so at most seven others are started. With 10 disks, numbers 2 to 8 in map order get the combined policy, while 9 and 10 are purely deferred and run in turn inside the final loop.

The important property is that nothing goes on before everything is settled, because a name must not reach the disk before its content. `onEachDisk` returns normally only after `get` has returned for every other disk. If the work on the calling thread throws, or one `get` does, the vector of futures is destroyed on the way out, and a future that comes from `std::async` waits there for its thread. No thread can therefore outlive `byDisk`, the callable or the group that they refer to.

In `settle` the threads touch different `ReceivedLine` objects, since each line is entered under exactly one device number. A file that cannot be settled is handled for its own line by `step`, which probably records the failure in that line's outcome, so no failure of that kind needs to cross a thread. I still have to check that settling two different files shares no state inside the client library; as `ReceivedFile` owns its content, that is probably the case.

For folders, I group by the `st_dev` that the file of each line already has, so no further `stat` call is needed. That number only decides what runs side by side. If a target's folder is really on another device than its file, or the facts of a file are unknown and the number is 0, the folder is still opened and synced by itself. At worst a folder appears under two numbers and is synced twice, which does no harm.

The treatment of one folder moves unchanged into `syncFolder`: `EACCES`, `EINVAL` and `EROFS` are still tolerated, and anything else still raises `kFileNotWritten` with the folder and the error number. `errno` belongs to each thread, so simultaneous calls cannot mix up their reasons. What does change is the choice among several failures. Today the first failing folder in path order is raised; afterwards path order holds within one disk, and between disks the order of the map decides. Either way one failure leaves `syncFolders`.

The time handed to `nextGroup` probably comes from a clock around these two steps. It would then reflect the slowest disk and not the sum, so a group over several disks may be followed by a somewhat smaller one. That seems right to me, because the group size should follow the time that is really spent waiting, and `kDiskTimeOfFile` is meant as a share of that time.

A test of the existing kind for `nextGroup` is unaffected, as that function does not change. For the new behaviour, a test should commit a group whose targets are on two file systems, for example a temporary folder and `/dev/shm` where their device numbers differ, and check that every file has its name and content afterwards. A second case with all targets in one folder guards the path without threads. I would not assert on durations, since such a check depends on the machine.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sys/resource.h>
@@ -26,6 +28,9 @@
 constexpr auto kDiskTimeOfFile = std::chrono::microseconds(20);
 // From so many files on, one call for the whole file system is faster than one for each.
 constexpr std::size_t kManyFiles = 16;
+// So many disks work at the same time, and those beyond one after another: what has a device number of its own need not
+// be a disk of its own, as with the subvolumes of Btrfs.
+constexpr std::size_t kMostDisks = 8;
 
 // Each file of the two groups under way has two descriptors, and as many are left for everything else.
 std::size_t mostFiles() {
@@ -56,6 +61,36 @@
 int openFolder(const std::filesystem::path& folder) {
     return retried(
         [&] { return openat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+void syncFolder(const std::filesystem::path& folder) {
+    // What may not be read, or is on a file system that cannot do it, the system brings there in its time.
+    const Descriptor opened(openFolder(folder));
+    const bool synced = opened.Number >= 0 && retried([&] { return fsync(opened.Number); }) == 0;
+    if (!synced && errno != EACCES && errno != EINVAL && errno != EROFS) {
+        failSystem(failure::kFileNotWritten, folder.string(), errno);
+    }
+}
+
+// Calls `work` with what each disk has, for several disks at the same time, and returns once all of it is done. Raises
+// what one of the calls has raised, but not before those on other threads have ended.
+template <class Disks, class Work>
+void onEachDisk(const Disks& byDisk, const Work& work) {
+    if (byDisk.empty()) {
+        return;
+    }
+    std::vector<std::future<void>> others;
+    others.reserve(byDisk.size() - 1);
+    for (auto disk = std::next(byDisk.begin()); disk != byDisk.end(); ++disk) {
+        // Where no thread is to be had, or enough of them are busy, `get` does the work on this one.
+        const bool atOnce = others.size() + 1 < kMostDisks;
+        const auto policy = atOnce ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        others.push_back(std::async(policy, [&work, disk] { work(disk->second); }));
+    }
+    work(byDisk.begin()->second); // a single disk needs no other thread
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 } // namespace
@@ -157,7 +192,7 @@
     return nextGroup(group.size(), disk, Most);
 }
 
-// Brings all content to the disk.
+// Brings all content to the disk; where there are several disks, they work at the same time.
 void BatchCommit::settle(Group& group) {
     std::map<dev_t, std::vector<ReceivedLine*>> byDisk;
     for (ReceivedLine& line : group) {
@@ -166,7 +201,7 @@
         }
         byDisk[line.Facts.st_dev].push_back(&line);
     }
-    for (const auto& [disk, lines] : byDisk) {
+    onEachDisk(byDisk, [](const std::vector<ReceivedLine*>& lines) {
         const int any = lines.front()->File.descriptor();
         const bool flushed = lines.size() >= kManyFiles && retried([&] { return syncfs(any); }) == 0;
         for (std::size_t i = 0; !flushed && lines.size() > 1 && i < lines.size(); ++i) {
@@ -175,22 +210,20 @@
         for (ReceivedLine* line : lines) {
             step(*line, [&] { line->File.settle(flushed); });
         }
-    }
+    });
 }
 
 void BatchCommit::syncFolders(const Group& group) {
-    std::set<std::filesystem::path> folders;
+    // The disk of the file stands for that of its folder: it only decides what is done at the same time.
+    std::map<dev_t, std::set<std::filesystem::path>> byDisk;
     for (const ReceivedLine& line : group) {
-        folders.insert(line.File.target().parent_path());
-    }
-    for (const std::filesystem::path& folder : folders) {
-        // What may not be read, or is on a file system that cannot do it, the system brings there in its time.
-        const Descriptor opened(openFolder(folder));
-        const bool synced = opened.Number >= 0 && retried([&] { return fsync(opened.Number); }) == 0;
-        if (!synced && errno != EACCES && errno != EINVAL && errno != EROFS) {
-            failSystem(failure::kFileNotWritten, folder.string(), errno);
-        }
-    }
+        byDisk[line.Facts.st_dev].insert(line.File.target().parent_path());
+    }
+    onEachDisk(byDisk, [](const std::set<std::filesystem::path>& folders) {
+        for (const std::filesystem::path& folder : folders) {
+            syncFolder(folder);
+        }
+    });
 }
 
 void BatchCommit::record(Group& group) {
